The clipboard staging code closes its folder descriptors by hand on each way out, and the loop that walks a folder exists twice, once for the age-based clean-up and once for removing a sub-folder with its content. If something throws while a folder is open, its descriptor is lost for the rest of the session. The same can happen to a newly created file just before its owner takes over. We want descriptors released however a function is left, and one shared folder walk. Which files and folders are removed or kept, and which names are chosen, must stay as today.

The removal side of this code works on descriptors and not on paths, and that part is sound. What bothers me is the bookkeeping around it. RemoveTreeAt, RemoveStagedFile and CleanClipboardFolder each open a folder with the same four flags, and each one closes it by hand. Two of them also turn the descriptor into a directory stream, after which closedir has to be used instead of close. Each function gets this right on its ordinary paths, but each has to get it right separately.

The ordinary paths are not the only ones. CleanClipboardFolder calls AsciiLower for each old regular file while the stream is open, and AsciiLower returns a std::string, so it can allocate and therefore throw std::bad_alloc. In that case closedir is skipped and the stream stays open with its descriptor. RemoveStagedFile has the same gap: it calls file.filename() and parent.filename() while fd is open, and part of the time while sub is open too. Each of those calls builds a new path object.

CreateUniqueFile has a smaller form of the problem. After open succeeds, it passes the const candidate to TStagedFile, whose constructor takes the path by value. That argument is a copy, and the copy is made before any TStagedFile exists. If it throws, nobody owns fd, and the file that was just created stays in the folder, because the destructor that would delete it never runs.

These failures are rare, and I do not want to oversell them. The stronger everyday argument is the duplicated walk. RemoveTreeAt and CleanClipboardFolder both call fdopendir with the same fallback close, both skip "." and "..", and both call fstatat with AT_SYMLINK_NOFOLLOW and pass over an entry that cannot be examined. A rule about how entries are read has to be kept equal in two places, and only the decision about each entry really differs.

So I introduce a small class in the anonymous namespace, TOpenFolder, that owns an open folder. It can be built from a path or from another TOpenFolder plus a name, and both constructors end in the same openat call with the same flags. For a path the parent is AT_FDCWD, which makes openat behave as open does. The destructor calls closedir if a stream exists and close otherwise, so the rule about who owns the descriptor after fdopendir is written once.

A plain descriptor guard, or a unique_ptr with closedir as its deleter, would be a smaller step. I decide against both because neither fits alone: RemoveStagedFile never needs a stream, while the two walks do, and ownership moves from the descriptor to the stream halfway through. With separate guards, each walk would still have to perform that handover itself. std::filesystem::directory_iterator is no replacement either, since it works from a path and offers no way to start from a descriptor that is already open.

The walk becomes ForEachEntry, a member template that takes a callable and passes it the entry's name and its stat data. A template avoids wrapping the lambdas in std::function. It returns false when the folder is not open or cannot be read, and that result matters to the tree removal. Today RemoveTreeAt returns before its final unlinkat if openat or fdopendir fails, so the folder is not even tried. Had ForEachEntry returned nothing, an empty folder whose stream could not be created would suddenly be removed.

The order of closing and removing deserves the same care. RemoveTreeAt calls closedir first and only then removes the folder with AT_REMOVEDIR, and RemoveStagedFile closes sub before it removes the paste's folder. With an owning object the close happens at the end of the scope, so I give the inner folder a block of its own in both functions. Linux would probably accept removing a directory that is still open, but I see no reason to depend on that on every file system a cache folder may live on.

The name passed to the callable points into the dirent of the current stream. The next readdir on that stream may overwrite it, but the callable has returned by then. The recursion is safe for the same reason as now: a nested RemoveTree reads from its own stream, so the parent's entry stays intact until the parent's loop continues. The object can be walked only once, because the stream is not rewound, and the comment on ForEachEntry says so. Both users build a fresh object for each walk.

Take a paste's sub-folder "p" dated eight days before now, holding "a.txt" and a link "l" to some document. Today CleanClipboardFolder finds "p" older than the limit and a directory, and calls RemoveTreeAt with depth 1. That call unlinks "a.txt" and "l" and then removes "p", while the document stays. Under the new lines the callable gets "p" with the same stat data and calls RemoveTree with depth 1. The inner callable sees two entries that are not directories, removes both through RemoveFile, the block closes "p", and RemoveFolder takes it away. The result is the same.

For RemoveStagedFile, take the path of "a.txt" in a sub-folder "p" that also holds "b.txt". Today fd and sub are opened, "a.txt" is unlinked, sub is closed, and the unlinkat with AT_REMOVEDIR fails because "b.txt" is still there. The new lines do the same through staging and paste, and the failure of RemoveFolder is ignored just as before. If parent.filename() throws after the staging folder is open, today's fd is lost, whereas staging now closes it during unwinding. If "p" does not open, both forms return without trying to remove it.

In CreateUniqueFile the remedy is to make candidate non-const and move it into TStagedFile. Moving a path does not allocate and is noexcept, so nothing can throw between the successful open and the moment the object owns the descriptor. The error branch still reads candidate, but it is reached only when fd is negative, and then the move has not happened. I include utility for std::move, and the overview at the top of the file has to name the new owner next to TStagedFile.

The existing clipboard tests already call CleanClipboardFolder and RemoveStagedFile, and they should pass as they stand, since outcomes do not change. Two additions would be worth having. One counts the entries of /proc/self/fd before and after a clean-up and a staged removal and expects equal numbers, including for a folder that does not exist. The other builds an old sub-folder with nested folders and a link, and checks that the tree goes while the link's target stays.

Provoking the throwing paths would need an allocator that fails on demand, which I would not build for this. They are better covered by construction: after this change every descriptor on the removal side sits in a TOpenFolder from the openat call onwards. The limits stay where they are. The depth check still stands before anything is opened, entries modified at or after the limit still stay, and the ".png" comparison still goes through AsciiLower.

@@ -1,9 +1,10 @@
 /*
  * Manages the private staging folder that pasted pictures and virtual files are written into. It
  * locates and creates that folder, creates files and sub-folders under free names by exclusive
- * creation, and removes staged content one file at a time or by age. Removals open the folder by
- * descriptor with O_NOFOLLOW and work through the *at calls, so a link met on the way is unlinked
- * rather than followed. TStagedFile owns the descriptor of a newly created file: the caller writes
+ * creation, and removes staged content one file at a time or by age. Removals go through
+ * TOpenFolder, which owns the descriptor of a folder opened with O_NOFOLLOW and works through the
+ * *at calls, so a link met on the way is unlinked rather than followed. TStagedFile owns the
+ * descriptor of a newly created file: the caller writes
  * through it and must call Keep, or the destructor deletes the file.
  */
 #include "documents/reading/ClipboardFolder.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/AppFolders.h"
 #include "common/Exception.h"
@@ -66,34 +68,74 @@
                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Removes the folder `name` below the open folder `parentFd` with everything in
+// A folder held open by descriptor; its entries are named relative to it. It is opened with
+// O_NOFOLLOW, so a link in its place does not open, and IsOpen then returns false as after any
+// other failure. The object closes what it opened, whichever way its scope is left.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::filesystem::path& path) : TOpenFolder(AT_FDCWD, path.c_str()) {}
+    // The sub-folder `name` of the open folder `parent`.
+    TOpenFolder(const TOpenFolder& parent, const char* name) : TOpenFolder(parent.FFd, name) {}
+    ~TOpenFolder() {
+        // Once fdopendir has succeeded, the stream owns the descriptor and closedir closes both.
+        if (FStream) ::closedir(FStream);
+        else if (FFd >= 0) ::close(FFd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // Both removals ignore errors. RemoveFile unlinks a link itself, and RemoveFolder takes only an
+    // empty folder.
+    void RemoveFile(const char* name) const { ::unlinkat(FFd, name, 0); }
+    void RemoveFolder(const char* name) const { ::unlinkat(FFd, name, AT_REMOVEDIR); }
+
+    // Calls visit(name, st) for the entries other than "." and "..", and returns false when the
+    // folder is not open or cannot be read. visit may remove the entry it is given; the name is
+    // valid only during the call. The stream is not rewound, so an object is walked once.
+    template <typename TVisit>
+    bool ForEachEntry(TVisit visit) {
+        if (FFd < 0) return false;
+        if (!FStream) FStream = ::fdopendir(FFd);
+        if (!FStream) return false;
+        while (const dirent* entry = ::readdir(FStream)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st {};
+            // Because the entry is not followed, a link to a directory reports as a link, not
+            // S_ISDIR. An entry that cannot be stat'ed is skipped.
+            if (::fstatat(FFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            visit(entry->d_name, st);
+        }
+        return true;
+    }
+
+private:
+    TOpenFolder(int parentFd, const char* name)
+        : FFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    int FFd = -1;
+    DIR* FStream = nullptr;
+};
+
+// Removes the folder `name` below the open folder `parent` with everything in
 // it. Every step goes through the folder's descriptor and never through a link:
 // a link inside is unlinked, its target is left alone.
-void RemoveTreeAt(int parentFd, const char* name, int depth) {
+void RemoveTree(const TOpenFolder& parent, const char* name, int depth) {
     // Past 64 levels nothing is removed, and the parent's AT_REMOVEDIR then fails because that
     // folder is not empty.
     if (depth > kMaxCleanDepth) return;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    // After fdopendir succeeds, the stream owns fd and closedir closes it; fd is closed by hand
-    // only when fdopendir fails.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        struct stat st {};
-        // Because the entry is not followed, a link to a directory reports as a link, not S_ISDIR,
-        // and goes to unlinkat as a plain entry. An entry that cannot be stat'ed is skipped.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) RemoveTreeAt(fd, entry->d_name, depth + 1);
-        else ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    {
+        // The block closes the folder before the folder itself is removed.
+        TOpenFolder folder(parent, name);
+        const bool walked = folder.ForEachEntry([&](const char* child, const struct stat& st) {
+            if (S_ISDIR(st.st_mode)) RemoveTree(folder, child, depth + 1);
+            else folder.RemoveFile(child);
+        });
+        if (!walked) return;
+    }
+    parent.RemoveFolder(name);
 }
 
 std::filesystem::path ClipboardFolderPath() { return UserCacheFolder() / "Quarvel3" / "Zwischenablage"; }
@@ -149,43 +191,34 @@
                          parent.filename() != "." && parent.filename() != "..";
     // A path that ends in a separator has an empty file name and is left alone.
     if ((!inFolder && !inPaste) || file.filename().empty()) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const TOpenFolder staging(folder);
+    if (!staging.IsOpen()) return;
     if (inFolder) {
-        ::unlinkat(fd, file.filename().c_str(), 0);
-    } else {
-        const int sub = ::openat(fd, parent.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            ::unlinkat(sub, file.filename().c_str(), 0);
-            ::close(sub);
-            // The paste's folder goes with its last file; one still holding others fails to go and stays.
-            ::unlinkat(fd, parent.filename().c_str(), AT_REMOVEDIR);
-        }
-    }
-    ::close(fd);
+        staging.RemoveFile(file.filename().c_str());
+        return;
+    }
+    {
+        // The block closes the paste's folder before that folder is removed.
+        const TOpenFolder paste(staging, parent.filename().c_str());
+        if (!paste.IsOpen()) return;
+        paste.RemoveFile(file.filename().c_str());
+    }
+    // The paste's folder goes with its last file; one still holding others fails to go and stays.
+    staging.RemoveFolder(parent.filename().c_str());
 }
 
 void CleanClipboardFolder(const std::filesystem::path& folder, TDateTime now) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    // A folder that does not open has no entries to visit, so nothing happens then.
+    TOpenFolder staging(folder);
     // Entries modified at or after this limit stay, so a picture written six days ago survives. At
     // the top level only regular files ending in ".png" (in any letter case) and directories are
     // removed; links and other files remain.
     const TDateTime limit = now - kKeepFor;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ModifiedAt(st) >= limit) continue;
-        if (S_ISREG(st.st_mode) && EndsWith(AsciiLower(name), ".png")) ::unlinkat(fd, entry->d_name, 0);
-        else if (S_ISDIR(st.st_mode)) RemoveTreeAt(fd, entry->d_name, 1);
-    }
-    ::closedir(dir);
+    staging.ForEachEntry([&](const char* name, const struct stat& st) {
+        if (ModifiedAt(st) >= limit) return;
+        if (S_ISREG(st.st_mode) && EndsWith(AsciiLower(name), ".png")) staging.RemoveFile(name);
+        else if (S_ISDIR(st.st_mode)) RemoveTree(staging, name, 1);
+    });
 }
 
 std::string SafeAttachmentName(std::string_view name) {
@@ -203,11 +236,12 @@
     // Try 1 uses the bare name, and tries 2 to 99999 add " (n)" before the extension.
     for (int counter = 1; counter < 100000; ++counter) {
         const std::string suffix = counter == 1 ? std::string() : fmt::format(" ({})", counter);
-        const std::filesystem::path candidate = folder / FitName(parts, suffix);
+        std::filesystem::path candidate = folder / FitName(parts, suffix);
         // With O_EXCL, any existing entry, a link included, fails with EEXIST and the next name is
         // tried. Any other error raises at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return TStagedFile(candidate, fd);
+        // Moving the path cannot throw, so the new file has its owner as soon as it exists.
+        if (fd >= 0) return TStagedFile(std::move(candidate), fd);
         if (errno != EEXIST) ThrowFileError("angelegt", candidate, errno);
     }
     throw EFileError(fmt::format("Im Ordner „{}“ ist kein freier Name für „{}“ mehr zu finden.", folder.string(),
